When a TestWorkspace operation fails, the recorded failure carries little more than the error text. It does not say which workspace was involved, and the sandbox deletes the files when the test ends, so a parse error at some line and column cannot be looked up. Make these failures identify the workspace or repository path. When state or settings fail to load, also show the workspace's own file with numbered lines. Setup should likewise record a failure when .skiv cannot be created, instead of throwing, and when git cannot be run, instead of treating the repository as having no origin.

Apart from the one in require_home, the failures here have one format: a fixed phrase, a colon, and the error's text(). state() says "cannot load the workspace state: " followed by the error, config() says "cannot load settings: ", and the save methods follow the same pattern. None of these messages contains a path of its own, so the reader depends on whatever the SkivError happens to include.

That is too little for two reasons. First, a test can hold more than one workspace; the MCP coverage tests, for instance, work with both a single-repository and a multi-repository one. ADD_FAILURE reports the source line where the macro stands, which is a line in this support code and not the test's own call. So neither the location nor the message tells the two workspaces apart.

Second, the evidence disappears. The workspace lives under a GitSandbox, whose TempDir removes everything in its destructor. The state parser's errors have the form "{description} at line L column C", which is precise, but it refers to a file that no longer exists when someone reads the output. Printing only the path would not solve this, so the failure text has to carry the file's contents.

Take a workspace at /tmp/skiv-test-a1b2c3/app whose state file has two lines, an opening brace and then a broken "sessions" entry. At present state() records the phrase and the parser's text pointing at line 2, and returns an empty WorkspaceState. With the change the same phrase and error come first, then a "workspace:" line with that root, then the state file's path, then both lines prefixed with "1 | " and "2 | ". The returned value is still the empty state. The reader can go straight from the line number in the error to the broken line.

I want the common reporting in one helper, check_ok, which takes a result, the phrase, the root and optionally a file to show. It returns true when the result holds no error, and otherwise records exactly one failure and returns false. The two loading methods need the boolean to return early, and the saving ones can ignore it. I make it a template over the result type because the saves give a Result<void> while the loads carry a value, and all it needs is the conversion to bool and error().text().

SCOPED_TRACE in each method is the obvious alternative, since it would attach the root to any failure below it. It would not help with the file, though: the trace message is built before anyone knows whether the load fails, so including the contents would mean reading the file on every successful call. With check_ok the file is opened only after a failure. The price is that gtest now reports the line inside check_ok for all of these failures, but each operation keeps its own phrase, so they can still be told apart.

The existing phrases stay at the start of the messages, and the new information goes after the error text. A test that looks for one of these phrases as a substring of a failure therefore still matches. The number of failures per failed load or save also stays at one, which matters for gtest's expectation macros that demand a single failure.

The listing helper must not become a new source of trouble, because it runs when something is already wrong. I read with std::getline, which turns an exception from the stream buffer into a stream state, so a path that opens but cannot be read, such as a directory, does not throw from inside the report. In that case, and for an empty file, the listing says "(no text)" after the path. A file that does not open is described as missing or impossible to open. A last line without a line feed is still listed, which matters because the pretty JSON form ends without one.

For settings, load_config reads two files: the global one from HOME and .skiv/config.toml under the root. I show only the workspace's own file. The error text already says whether the global or the workspace config failed, and this code has no path for the global file at hand. When the global file is at fault, the workspace file is often simply absent, and that is why the wording says "is missing" and not only that opening failed.

The setup path has a different weakness. write_initial calls fs::create_directories without an error code, so a .skiv directory that cannot be made throws std::filesystem::filesystem_error out of the factory. That contradicts the stated behaviour that failures are recorded without stopping the test. With the error_code overload I can record the directory, the system's message and the workspace, and then return. I return before the save, because a second failure about the missing directory would add nothing. If the test goes on to call state(), that call probably fails too, and its text then says that the state file is missing or cannot be opened.

origin_url also loses information. Any non-zero exit code gives std::nullopt, which is right for a repository without an origin. But git_run reports a git that fails to start as code -1, and that also becomes std::nullopt, so the state says that the repository has no remote URL although nobody managed to ask. I record a failure for -1 only, with the repository's path and whatever git_run put in err. Every other non-zero code keeps its present meaning, since a missing origin must remain an ordinary answer. The function still returns std::nullopt after recording, so the rest of the setup runs as before.

The message in require_home already names the HOME in effect and the expected home, but not the workspace that wanted it. It gets the same "workspace:" line. Its condition stays as it is, and so do the checks that keep config() and write_global_config() away from the wrong home.

No signature in the class needs to change, because the helpers have internal linkage in the unnamed namespace. The new needs are <string> for std::to_string and <system_error> for std::error_code, and I include both directly. The comment at the top should also explain why a failure text carries file contents, since otherwise someone may shorten it later as noise.

A test for this would write a malformed state file into a sandbox workspace, call state(), and expect one non-fatal failure that contains the root and the numbered bad line. A second one would put a plain file where .skiv belongs and call write_initial's path through a factory, although the factories create the repository themselves, so that case is harder to arrange. I would also check that a workspace with valid files records nothing. On success, the only additions are a comparison with -1, a check of an empty error_code, and the check_ok calls with the phrases and paths built for them.

@@ -3,7 +3,9 @@
  * first create the repositories, then build an initial state from them and save it through
  * StateManager. The resulting object keeps only paths and names, so state and settings are read
  * from disk again on each call. Failures are recorded without stopping the test, and the loading
- * methods then return a default value.
+ * methods then return a default value. The sandbox deletes the workspace when the test ends, so a
+ * failure text has to explain itself: it names the path concerned and, when a load fails, shows
+ * the workspace's own file with its lines numbered.
  */
 #include "support/workspace.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,13 @@
 namespace {
 
 // Uses git_run rather than git_ok because a repository without an origin is an ordinary answer
-// here, not a test failure. The loop strips the line ending that git_run leaves on the output.
+// here, not a test failure. A git that cannot be run has given no answer, so that is recorded;
+// otherwise the state would just say that the repository has no origin. The loop strips the line
+// ending that git_run leaves on the output.
 std::optional<std::string> origin_url(const fs::path& repo) {
     GitRun r = git_run(repo, {"remote", "get-url", "origin"});
+    // git_run reports a failure to start as -1; git's own exit codes are never negative.
+    if (r.code == -1) ADD_FAILURE() << "cannot run git in " << repo << ": " << r.err;
     if (r.code != 0) return std::nullopt;
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
     return r.out;
@@ -58,10 +66,44 @@
     return st;
 }
 
+// The closing line of a failure text. A test may hold several workspaces, and gtest reports only a
+// line of this file, so the root is what tells them apart.
+std::string in_workspace(const fs::path& root) { return "\n  workspace: " + root.string(); }
+
+// A file's path and its lines, numbered because the readers' errors give line numbers. Reads with
+// getline, which does not throw when the path opens but cannot be read (a directory, say).
+std::string listing(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "\n  " + file.string() + " is missing or cannot be opened";
+    std::string text = "\n  " + file.string() + ":";
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) text += "\n  " + std::to_string(++number) + " | " + line;
+    if (number == 0) text += " (no text)";
+    return text;
+}
+
+// True when the Result holds no error. Otherwise records one failure: `what`, the error's text, the
+// workspace and, when `shown` is given, the lines of that file, which is read only in this case.
+template <class R>
+bool check_ok(const R& result, const std::string& what, const fs::path& root, const fs::path& shown = {}) {
+    if (result) return true;
+    ADD_FAILURE() << what << ": " << result.error().text() << in_workspace(root)
+                  << (shown.empty() ? std::string() : listing(shown));
+    return false;
+}
+
 void write_initial(const fs::path& root, const WorkspaceState& st) {
-    fs::create_directories(root / ".skiv");
-    auto saved = StateManager(root).save(st);
-    if (!saved) ADD_FAILURE() << "cannot write the workspace state: " << saved.error().text();
+    // The error code overload makes this a recorded failure like the others; the plain call would
+    // throw out of the factory.
+    const fs::path dir = root / ".skiv";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << dir << ": " << ec.message() << in_workspace(root);
+        return;
+    }
+    check_ok(StateManager(root).save(st), "cannot write the workspace state", root);
 }
 
 }  // namespace
@@ -84,10 +126,7 @@
 
 WorkspaceState TestWorkspace::state() const {
     auto st = store().load_snapshot();
-    if (!st) {
-        ADD_FAILURE() << "cannot load the workspace state: " << st.error().text();
-        return {};
-    }
+    if (!check_ok(st, "cannot load the workspace state", root_, store().state_file())) return {};
     return std::move(*st);
 }
 
@@ -99,8 +138,7 @@
 }
 
 void TestWorkspace::save(const WorkspaceState& state) const {
-    auto saved = store().save(state);
-    if (!saved) ADD_FAILURE() << "cannot save the workspace state: " << saved.error().text();
+    check_ok(store().save(state), "cannot save the workspace state", root_);
 }
 
 // Records a failure but cannot stop its caller. The paths are compared as written, so a symbolic
@@ -109,7 +147,7 @@
     const char* home = ::getenv("HOME");
     if (!home || fs::path(home) != home_)
         ADD_FAILURE() << "HOME is " << (home ? home : "(unset)") << ", not the test's home " << home_
-                      << ": make the fixture that sets HOME before reading settings";
+                      << ": make the fixture that sets HOME before reading settings" << in_workspace(root_);
 }
 
 MergedConfig TestWorkspace::config() const {
@@ -118,10 +156,9 @@
     // settings from somebody's real home.
     if (::getenv("HOME") == nullptr || fs::path(::getenv("HOME")) != home_) return MergedConfig{};
     auto cfg = load_config(root_);
-    if (!cfg) {
-        ADD_FAILURE() << "cannot load settings: " << cfg.error().text();
-        return MergedConfig{};
-    }
+    // The error's text says whether the global or the workspace file is at fault; only the
+    // workspace's own file is shown.
+    if (!check_ok(cfg, "cannot load settings", root_, root_ / ".skiv" / "config.toml")) return MergedConfig{};
     return std::move(*cfg);
 }
 
@@ -129,14 +166,12 @@
     require_home();
     // Going on with the wrong HOME would write the test's settings into that home.
     if (::getenv("HOME") == nullptr || fs::path(::getenv("HOME")) != home_) return;
-    auto saved = save_global_config(config);
-    if (!saved) ADD_FAILURE() << "cannot write the global settings: " << saved.error().text();
+    check_ok(save_global_config(config), "cannot write the global settings", root_);
 }
 
 // Needs no check of HOME, because the save is given the workspace root.
 void TestWorkspace::write_workspace_config(const WorkspaceConfig& config) const {
-    auto saved = save_workspace_config(root_, config);
-    if (!saved) ADD_FAILURE() << "cannot write the workspace settings: " << saved.error().text();
+    check_ok(save_workspace_config(root_, config), "cannot write the workspace settings", root_);
 }
 
 }  // namespace skiv::test
